Chat times should follow the time zone the machine is set to now. At present, if the zone is changed while the client is running, chat lines can go on showing hours, and near midnight dates, of the zone that was in force earlier. This applies both to the current time and to server times shown as local time. The file's opening comment says that a changed setting shows in the next answer, so a zone change should show there too. Times before 1970 and times that cannot be converted must still be refused, leaving the caller's value untouched.

The clock class answers two questions. LocalTime gives the present moment, and LocalTimeAt converts a number of seconds since 1970 that comes from the servers. Both fill a std::tm with localtime_r and pass it through FromTm. The opening comment of the file says that the classes hold no state and that a changed setting shows in the next answer. For the clock that is only half true: the seconds are fresh at each call, but the zone used to interpret them need not be.

The cause is a difference between localtime and localtime_r. POSIX requires localtime to behave as though it called tzset, which reads the TZ variable or the system's default zone. It makes no such demand of localtime_r. With glibc, localtime_r loads the zone the first time the process needs it and then keeps it until something else calls tzset, or calls localtime or another function that implies it. Nothing in either clock function does that.

So the state that the comment denies does exist, only inside the C library. A chat client tends to stay open for a long time, and a user who travels or corrects a wrongly set zone would see chat times drift away from the desktop clock. Daylight saving changes are not affected, because they are part of the rules already loaded. Only a switch to different rules goes unnoticed.

Take a process that starts with TZ set to UTC0 and converts 72000 seconds. The result is 20:00:00 on 1 January, which is right. Now TZ becomes CST-8, which is eight hours ahead of UTC, and the same 72000 is converted again. With the present lines on glibc the answer is still 20:00:00 on 1 January, unless other code has refreshed the zone in the meantime. With tzset called first, the answer is 04:00:00 on 2 January, so both the hour and the day are corrected.

The direct remedy is to call tzset immediately before localtime_r. Going back to localtime would also refresh the zone, but it writes into a buffer shared between calls, and the existing comment in LocalTime gives that as the reason for avoiding it. Calling tzset once at program start would not help either, since the change in question happens later. The refresh belongs at the moment of conversion.

Both functions need it, because a server time and the present time may appear next to each other in the chat and should not disagree about the zone. I prefer to put the refresh and the conversion into one helper in the anonymous namespace, next to FromTm, so that neither function can be changed later without the other. The helper takes a std::time_t and a ChatTime reference and returns false, without writing, when localtime_r returns null. FromTm stays as it is, since the mapping of months and days has nothing wrong with it.

LocalTimeAt keeps its contract. A negative number of seconds is refused before any conversion, and a failed conversion also gives false. In both cases the caller's ChatTime is left as it was. For example, -1 returns false today and returns false afterwards, with the output unchanged. The value 0 is still accepted and gives midnight on 1 January 1970 when the zone is UTC.

LocalTime changes slightly in one corner. Today it ignores the result of localtime_r, so a failure would turn the zeroed std::tm into month 1 and day 0, because FromTm adds one to tm_mon. Through the helper a failure leaves the ChatTime at its defaults, which are all zero. That is a more honest empty value than a January with no day. The present time of a working system should not fail to convert, so I do not expect a caller to meet this case.

The cost is small. When TZ is set and unchanged, glibc compares the string and returns. When TZ is unset, it probably does little more than check whether the default zone file has changed, which is negligible for each chat line. As for threads, glibc guards its zone data with its own lock, so calling tzset from more than one thread is safe as long as nobody modifies the environment at that moment. The converted fields still go into a local std::tm, so no result is shared between calls.

tzset and localtime_r are POSIX functions, and the C++ standard does not promise either of them through ctime. Including time.h makes that dependency explicit and does not rely on what a particular library header happens to pull in. The opening comment should also mention the zone, since it is now read at each call just as the clock is.

A test should set TZ to UTC0, convert 72000, switch TZ to CST-8 with setenv and convert the same number again, expecting hour 20 on day 1 and then hour 4 on day 2. The test must not call tzset or localtime itself between the two conversions, or it would hide the fault. It should also check that -1 returns false and leaves a prefilled ChatTime alone, and it should restore TZ at the end so that other tests keep their zone.

@@ -1,7 +1,8 @@
 /*
  * Answers the chat builders' questions about the viewer, settings, time, preferences and gift
- * props. The classes hold no state: they read the global data object or the system clock at each
- * call, so a changed setting shows in the next answer. Only the prop lookup takes a lock here.
+ * props. The classes hold no state: they read the global data object, or the system clock and the
+ * time zone, at each call, so a changed setting or zone shows in the next answer. Only the prop
+ * lookup takes a lock here.
  */
 #include "chat_program_context.h"
 
@@ -11,6 +12,9 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+
+// tzset and localtime_r are POSIX; <ctime> does not promise them.
+#include <time.h>
 
 namespace {
 
@@ -27,6 +31,21 @@
 
 // tm_mon counts from 0, so January becomes 1; tm_mday already counts from 1. The year is dropped.
 ChatTime FromTm(const std::tm& t) { return {t.tm_hour, t.tm_min, t.tm_sec, t.tm_mon + 1, t.tm_mday}; }
+
+// A system time in the time zone that is set now. When it returns false, time is left as the caller
+// passed it.
+bool ToLocalTime(std::time_t at, ChatTime& time)
+{
+    // Unlike localtime, localtime_r need not look at the zone again: it may go on using the one the
+    // process loaded first. tzset makes a zone changed since then count.
+    tzset();
+    std::tm local{};
+    // localtime_r fills the caller's own buffer, whereas localtime shares one between calls.
+    if (!localtime_r(&at, &local))
+        return false;
+    time = FromTm(local);
+    return true;
+}
 
 } // namespace
 
@@ -71,23 +90,19 @@
 
 ChatTime CProgramChatClock::LocalTime() const
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills the caller's own buffer, whereas localtime shares one between calls.
-    localtime_r(&now, &local);
-    return FromTm(local);
+    // Stays all zero should the conversion fail, which the present time is not expected to do.
+    ChatTime now;
+    ToLocalTime(std::time(nullptr), now);
+    return now;
 }
 
 bool CProgramChatClock::LocalTimeAt(long long seconds, ChatTime& time) const
 {
-    const std::time_t at = static_cast<std::time_t>(seconds);
-    std::tm local{};
     // Times before 1970 are refused along with those that cannot be converted; time is then left
     // untouched.
-    if (seconds < 0 || !localtime_r(&at, &local))
+    if (seconds < 0)
         return false;
-    time = FromTm(local);
-    return true;
+    return ToLocalTime(static_cast<std::time_t>(seconds), time);
 }
 
 int CProgramChatPreferences::PrivateChatShown() const { return g_GlobalData.PrivateChatMsg; }
